The tests for ActivitySampler can hardly say what happens when the counters cannot be read for a while. A failed reading comes about only because the script has run dry, so a failure looks the same as a reading that the test never planned. The one check with a failure also expects no more than some result afterwards.

Tests should be able to script a failed reading at a chosen time, and an unplanned reading should fail the test. Please pin down the CPU percentage and byte rate after failures before the first reading, between readings, over an outage longer than the window, after a reset and after a counter went backwards.

ScriptedSampler hands its reader the front of m_script, and when the deque is empty the reader returns std::nullopt. That empty case currently has two meanings. It is the deliberate way to play a failed reading, as the constructor comment says, and it is also what happens if the sampler takes a reading that the test did not script. The second situation is a mistake in the test or in the sampler, but nothing reports it.

The deliberate use is indirect too. The check in the last block of the test for missing time or ticks bypasses the helper and calls failing.sampler().sample(at(5)). It works because sample() pushes one entry and the sampler consumes it, so the script happens to be empty at that moment. A comment in sample() has to warn about that dependency.

What follows that failure is also checked only loosely. The counters go from (1, 2, 3) at 0 s to (2, 4, 3) at 6 s, and the test expects only that a result exists. A sampler that measured from the wrong moment after a failure would still pass, because neither cpu nor net is compared with a number. The interface in ActivitySampler.h says that a Reader logs its own failures and gives nothing then, so a run of failures is an ordinary situation for this class and deserves figures.

I want the failure to be an entry in the script like any other. If m_script holds std::optional<ActivitySampler::Counts>, an empty optional stands for a reading that failed, and the reader can keep returning the front entry as it is, since its return type is already that same optional. A small method, sampleFailed(seconds), pushes std::nullopt and samples at that time, which mirrors sample() and reads well in a test body.

Once failures are explicit, an empty deque can only mean an unscripted reading. The reader then calls ADD_FAILURE() and still returns std::nullopt, so the test carries on and reports the fault instead of reading from an empty deque. The old failing check has to move to sampleFailed(5) at the same time, because its bare sample call would now be reported as unscripted. Its expectation stays the same: no result at 5 s. The existing calls to sample() keep their signature, and pushing a Counts into the new deque converts implicitly.

I considered a flag on the helper that makes the next reading fail. That would put state beside the script which a test could forget to clear, and the order of readings would no longer be in one place. A separate lambda reader for each failure case would avoid touching the helper, but every case would then repeat its own counting of good and failed reads. An entry without counters is the smallest extension of what is already there.

The first case is a failure before any good reading. With a failed reading at 0 s, then (100, 1000, 5000) at 2 s, the sample at 2 s must still give nothing, because the failure is no base to compare with. The next sample, (150, 1200, 7000) at 4 s, has 50 busy ticks of 200 and 2000 bytes in 2 seconds, so it gives 25 percent and 1000 bytes per second. If the time of the failed reading leaked into the calculation, the rate would be 500.

The second case puts two failures in a row between good readings. The good ones are (100, 1000, 5000) at 0 s and (120, 1100, 5500) at 5 s, the failures come at 10 s and 15 s, and (200, 1400, 9000) follows at 20 s. Measured from 0 s this is 100 of 400 ticks and 4000 bytes in 20 seconds, hence 25 percent and 200 bytes per second. Measured from 5 s it would be 80 of 300 ticks and 3500 bytes in 15 seconds, so both numbers expose a window that lost its oldest reading.

The third case is an outage longer than the 30 seconds of ActivitySampler::window. One good reading at 0 s is followed by failures at 35 s and 70 s and a good reading at 100 s. The old reading is the only one available as a base, and the result should cover the whole 100 seconds: 50 of 200 ticks is 25 percent, and 6000 bytes give 60 bytes per second. I keep just one good reading before the outage, because which of several old readings would survive is a separate question about how the window slides, and this case should not depend on it.

A failure can also hit a window that has just started again. After reset(), the sample at 4 s gives nothing, so I follow it with a failure at 5 s and (260, 1600, 12000) at 6 s. From 4 s that is 60 of 200 ticks and 3000 bytes in 2 seconds, or 30 percent and 1500 bytes per second. In the table of counters going backwards, I add a failure at 12 s and a sample at 15 s to each row. Measured from the reading at 5 s, the increments of 40 busy ticks, 200 total ticks and 2000 bytes give 20 percent and 200 bytes per second, while a base at 10 s would give 30 percent and 300.

In both of those tests I append the new steps after the existing checks. Putting a failure in the middle would change what the present expectations prove, because they would no longer cover the run without failures. All the times are whole seconds, so the conversion in at() loses nothing.

The expected values rest on the sampler adding nothing when its reader fails, which the existing check already states in its comment, and on it taking exactly one reading per sample, which the helper already assumes. The implementation of sample() is probably a read followed by measure(), given the private declaration that takes Counts and a time. The constructor comment and the remark in sample() about the failing-reader check must change as well, since both describe the empty script as the way to fail.

@@ -29,11 +29,14 @@
 class ScriptedSampler {
 public:
     // The reader holds `this`, so the object must stay where it was built; a moved one would still
-    // read the old script. An empty script plays the part of a failed reading.
+    // read the old script. A failed reading is an entry without counters. An empty script means
+    // that the sampler took a reading the test did not plan, and that fails the test.
     ScriptedSampler()
         : m_sampler([this]() -> std::optional<ActivitySampler::Counts> {
-              if (m_script.empty())
+              if (m_script.empty()) {
+                  ADD_FAILURE() << "the sampler took a reading that is not in the script";
                   return std::nullopt;
+              }
               const auto next = m_script.front();
               m_script.pop_front();
               return next;
@@ -43,8 +46,14 @@
     std::optional<ActivitySampler::Result> sample(double seconds, quint64 busy, quint64 total, quint64 bytes)
     {
         // One entry goes in for the one reading a sample takes, so the script is empty again
-        // afterwards. The failing-reader check below depends on that.
+        // afterwards.
         m_script.push_back(ActivitySampler::Counts{busy, total, bytes});
+        return m_sampler.sample(at(seconds));
+    }
+    // Takes one sample whose reading fails.
+    std::optional<ActivitySampler::Result> sampleFailed(double seconds)
+    {
+        m_script.push_back(std::nullopt);
         return m_sampler.sample(at(seconds));
     }
     ActivitySampler& sampler() { return m_sampler; }
@@ -52,7 +61,7 @@
 private:
     // Declared before the sampler, so the script exists before its reader can be called and is
     // destroyed after it.
-    std::deque<ActivitySampler::Counts> m_script;
+    std::deque<std::optional<ActivitySampler::Counts>> m_script;
     ActivitySampler m_sampler;
 };
 
@@ -73,6 +82,13 @@
     // although its counters have grown.
     s.sampler().reset();
     EXPECT_FALSE(s.sample(4, 200, 1400, 9000));
+
+    // A failed reading does not disturb the new window, which began at 4 s.
+    EXPECT_FALSE(s.sampleFailed(5));
+    const auto afterReset = s.sample(6, 260, 1600, 12000);
+    ASSERT_TRUE(afterReset);
+    EXPECT_DOUBLE_EQ(afterReset->cpu, 30.0);   // 60 busy of 200 ticks
+    EXPECT_DOUBLE_EQ(afterReset->net, 1500.0); // 3000 bytes in 2 seconds
 }
 
 TEST_F(ActivitySamplerTest, WindowSlidesAfterThirtySeconds)
@@ -120,6 +136,13 @@
         // backwards.
         EXPECT_DOUBLE_EQ(r->cpu, 10.0) << c.name;
         EXPECT_DOUBLE_EQ(r->net, 100.0) << c.name;
+        // A failed reading leaves the restarted window alone: the base is still the reading of 5 s.
+        // From 10 s it would be 30 % and a rate of 300.
+        EXPECT_FALSE(s.sampleFailed(12)) << c.name;
+        const auto later = s.sample(15, c.busy + 40, c.total + 200, c.bytes + 2000);
+        ASSERT_TRUE(later) << c.name;
+        EXPECT_DOUBLE_EQ(later->cpu, 20.0) << c.name;
+        EXPECT_DOUBLE_EQ(later->net, 200.0) << c.name;
     }
 }
 
@@ -137,10 +160,45 @@
 
     ScriptedSampler failing;
     failing.sample(0, 1, 2, 3);
-    EXPECT_FALSE(failing.sampler().sample(at(5))); // the reader failed: nothing is added
+    EXPECT_FALSE(failing.sampleFailed(5)); // the reader failed: nothing is added
     // The failed read left the reading of 0 s in the window. Had it cleared the window, this
     // sample would be a first one and give nothing.
     EXPECT_TRUE(failing.sample(6, 2, 4, 3));
+}
+
+TEST_F(ActivitySamplerTest, FailedReadingsLeaveTheWindowAsItWas)
+{
+    // A failure is no base to compare with, so the first reading with counters gives nothing.
+    ScriptedSampler early;
+    EXPECT_FALSE(early.sampleFailed(0));
+    EXPECT_FALSE(early.sample(2, 100, 1000, 5000));
+    auto r = early.sample(4, 150, 1200, 7000);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->cpu, 25.0);   // 50 busy of 200 ticks
+    EXPECT_DOUBLE_EQ(r->net, 1000.0); // 2000 bytes in the 2 seconds since the first reading
+
+    // Two failures in a row between good readings.
+    ScriptedSampler between;
+    between.sample(0, 100, 1000, 5000);
+    between.sample(5, 120, 1100, 5500);
+    EXPECT_FALSE(between.sampleFailed(10));
+    EXPECT_FALSE(between.sampleFailed(15));
+    r = between.sample(20, 200, 1400, 9000);
+    ASSERT_TRUE(r);
+    // Measured from 0 s. From 5 s it would be 80 of 300 ticks, and 3500 bytes in 15 s.
+    EXPECT_DOUBLE_EQ(r->cpu, 25.0);  // 100 busy of 400 ticks
+    EXPECT_DOUBLE_EQ(r->net, 200.0); // 4000 bytes in 20 seconds
+
+    // An outage longer than the window: the one reading from before it is still the base, and the
+    // rate covers the whole time since.
+    ScriptedSampler outage;
+    outage.sample(0, 0, 100, 0);
+    EXPECT_FALSE(outage.sampleFailed(35));
+    EXPECT_FALSE(outage.sampleFailed(70));
+    r = outage.sample(100, 50, 300, 6000);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->cpu, 25.0); // 50 busy of 200 ticks
+    EXPECT_DOUBLE_EQ(r->net, 60.0); // 6000 bytes in 100 seconds
 }
 
 TEST_F(ActivitySamplerTest, SensorsFileGivesItsValuesEvenFirst)
